A frame whose compressed data is larger than a PNG chunk may hold (2^31 - 1 bytes) is still written as a single chunk today. The resulting animation breaks the format, yet addFrame reports success. Such very large frames should be stored validly, both as the first frame and as a later one. Frames that fit in one chunk should be written exactly as they are now.

After the fcTL, addFrame hands the whole compressed frame to chunk in one call: as IDAT when written_ is 0, and otherwise as fdAT behind a 4-byte sequence number. Nothing here compares packed->size() with the size that PNG allows for one chunk, which is 2^31 - 1 = 2147483647 bytes. The length field is 32 bits wide, so chunk probably writes an illegal length for a larger buffer without noticing. As long as the writes themselves succeed, ok stays true and written_ goes up, so the caller learns nothing.

PNG already has an answer to this: the compressed stream of one image may be spread over consecutive IDAT chunks, and APNG allows the same with fdAT. I could instead return an error for an oversized frame, but that would refuse an image that the format can hold. I could also cut the data into much smaller pieces, say 1 MiB, which would be easier to exercise. That would change the layout of files that are valid today for no gain in correctness, so I split only at the format's own limit. The cutting belongs in addFrame rather than in chunk, because each fdAT needs its own sequence number and addFrame owns that numbering.

The two branches need different limits. An IDAT piece may fill all 2147483647 bytes, while an fdAT piece has to leave 4 bytes for the sequence number, so it carries at most 2147483643 bytes of the stream. A later frame of exactly 2147483644 bytes therefore needs two chunks, although a first frame of that size needs one. Both loops stop at the first failed write, so the existing error return still applies. The comment on numbering says that frame 1 uses 1 and 2, which now holds only while each frame fits in one fdAT, so it has to say so.

Take a first frame that compresses to 2500000000 bytes. Today it becomes one IDAT of that size, which is over the limit. With the split it becomes an IDAT of 2147483647 bytes and another of 352516353. If the second frame compresses to the same size, its fcTL takes number 1 and its two fdAT chunks take 2 and 3, so the next fcTL gets 4. A later frame of 1000 compressed bytes gives a single fdAT with 1004 bytes of data both before and after, with the same sequence number.

The signature of addFrame stays, so the demo program and the existing tests call it as before. A regular test should pin down that small frames still produce one IDAT or one fdAT each, with sequence numbers that run without gaps. The split itself needs more than 2 GiB of compressed data, for example a 30000 x 30000 frame of random bytes. That is too heavy for a unit test, so I would check it once by hand with a decoder that accepts images of that size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -146,8 +147,8 @@
   auto packed = compressFrame(rgb, width_, height_);
   if (!packed) return std::unexpected(packed.error());
   std::vector<std::uint8_t> control;
-  // fcTL takes one sequence number and each fdAT the next; the first frame's IDAT takes none, so
-  // frame 0 uses 0, frame 1 uses 1 and 2, and frame 2 uses 3 and 4.
+  // fcTL takes one sequence number and each fdAT the next; the first frame's IDAT takes none. While
+  // every frame fits in one fdAT, frame 0 uses 0, frame 1 uses 1 and 2, and frame 2 uses 3 and 4.
   putU32(control, sequence_++);
   putU32(control, width_);
   putU32(control, height_);
@@ -158,13 +159,28 @@
   putU16(control, static_cast<std::uint16_t>(fps_));
   control.insert(control.end(), {0, 0});  // no disposal, replace the region
   bool ok = chunk("fcTL", control);
+  // PNG limits the data of one chunk to 2^31 - 1 bytes. A longer stream continues in further
+  // chunks of the same type, which decoders join again.
+  static constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+  std::span<const std::uint8_t> rest = *packed;
   if (written_ == 0) {
-    ok = ok && chunk("IDAT", *packed);  // the first frame is also the still image
+    // The first frame is also the still image.
+    while (ok && !rest.empty()) {
+      const auto piece = rest.first(std::min(rest.size(), kMaxChunkData));
+      ok = chunk("IDAT", piece);
+      rest = rest.subspan(piece.size());
+    }
   } else {
     std::vector<std::uint8_t> data;
-    putU32(data, sequence_++);
-    data.insert(data.end(), packed->begin(), packed->end());
-    ok = ok && chunk("fdAT", data);
+    while (ok && !rest.empty()) {
+      // The sequence number takes four bytes of each chunk's data.
+      const auto piece = rest.first(std::min(rest.size(), kMaxChunkData - 4));
+      data.clear();
+      putU32(data, sequence_++);
+      data.insert(data.end(), piece.begin(), piece.end());
+      ok = chunk("fdAT", data);
+      rest = rest.subspan(piece.size());
+    }
   }
   if (!ok) return std::unexpected("cannot write " + path_.string() + ": " + std::strerror(errno));
   ++written_;
